The asset test checks a glyph file by its overall pixel size alone. Some glyph files hold two pictures side by side, the normal one and the disabled one. Such a file can have an empty disabled half, or the normal picture repeated in it, and still pass, yet a disabled toolbar button would then look blank or look enabled. Please make the test fail when any picture in a glyph file is one flat colour, or when the two pictures in one file are identical. The failure should name the file and the picture. The existing size checks must stay as they are.

The glyph table already records, in `images`, how many square pictures lie side by side in each file. Today that number has one use, which is to multiply the expected width. The size test ends with `QCOMPARE(image.size(), size)`, so the layout of a strip is checked only through its outer dimensions. What is drawn inside the strip never matters.

That is a real gap, because the two pictures have different jobs. `ThemeSpeedButton` documents the first image of a glyph as the normal look and the second as the disabled one, and `AssetPaths` describes its two-image glyphs in the same way. If the second half is empty, a disabled button probably shows nothing above its caption. If the second half is a copy of the first, the disabled button looks as if it could be clicked. Both mistakes are easy to make when a strip is exported again from an image editor, and neither changes the size of the file's picture.

Take "contents large" as an example. Its `images` value is 2, so the expected size is 44x22. Suppose the right half of that picture is fully transparent. The present check compares 44x22 with 44x22 and passes. With the new test, the second square is cut out at x = 22, all its pixels turn out to have the same value, and the row fails with the resource path followed by "image 1". If the right half repeats the left half instead, the size check again passes, while the new comparison finds that the second square equals the one already stored and fails on the same index.

I want two separate conditions, because neither covers the other. An empty right half differs from a drawn left half, so a test for difference alone would accept it. Two identical drawn halves are both non-empty, so a test for content alone would accept those. For a file with one image, such as "back", only the content condition has any effect, since there is no earlier square to compare with. That is still worth having, because a 22x22 picture of nothing passes the size check as well.

The new test needs the same names, paths and image counts as the size test, but the table is local to the size test's `_data` function. I could write a second, shorter list of just the two-image files. Then a strip added later would have to be entered in both places, and forgetting the second entry would leave it unchecked without any sign. I prefer to move the table to the anonymous namespace under its present name `glyphs`. The loop that builds the size rows can then stay exactly as it is, and both tests draw on one list.

At namespace scope the table should be `constexpr`. The `AssetPaths` members it copies are `constexpr` `QLatin1String` objects, so the whole array is a constant expression and there is no question of initialisation order between translation units. The struct should have a name there, and `GlyphFile` says what one entry describes. The comment about `images` moves along with the table, because that is where a reader needs it.

Another option is to give the size test an `images` column and do the splitting in its body. Every row would then need a value for it, including the header strip and the application icons, for which the idea of an image count means little. It would also mix two kinds of failure in one function. A separate data-driven test keeps the size expectations untouched and reports the content of a strip under its own name.

I do not want to apply the flat-colour condition to the other pictures. A narrow piece like the edge line, or a band, could legitimately be a single colour, and nothing in this test says otherwise. A toolbar glyph is different, since a square of one colour cannot show a symbol. Restricting the condition to the glyph table keeps it to files where it clearly follows from their purpose.

Transparency needs some care. Two pixels with alpha 0 look the same even when their stored red, green and blue values differ, so a raw comparison could call an invisible square drawn, or call two identical looking squares different. Converting the strip to `QImage::Format_ARGB32_Premultiplied` solves this, because every fully transparent pixel becomes zero in that format. After the conversion, `pixel()` in the flat-colour helper and the equality operator of `QImage` both treat such pixels as equal.

Two guards come before the splitting. A file that does not load gives a null image, and converting a null image gives a null image again, so the test checks for that first and names the path. Next it compares the width with the height multiplied by `images`. The size test covers the same relation, but the tests run independently, and `copy()` fills any area outside the source with transparent pixels. Without the width comparison, a strip that is too narrow could be reported as having a blank image, which would send the reader to the wrong cause.

For the comparison between squares I keep the earlier ones in a `QList<QImage>` and ask whether it contains the next one. With the counts in the table, which are 1 and 2, this amounts to at most one comparison per file. It needs no special case for single images and would still be right for a longer strip. The index in the message starts at 0, so "image 1" means the second picture, which is the disabled one.

The test should therefore pin down that each square in each listed glyph file, large and compact, contains more than one colour, and that no two squares in a file are equal. It does not judge whether the disabled picture is suitably grey, since that is a matter of taste and any threshold would be arbitrary. The comment at the top also has to change, because it describes the size test as the one data-driven test and says nothing about the content of the glyphs.

@@ -1,8 +1,9 @@
 /*
- * Checks that the images named by AssetPaths load at fixed pixel sizes, and that the skin style
- * sheet refers to files that exist and applies without a warning. AssetPaths::init() runs once
- * before the tests. The size test is data-driven: its _data function builds rows of path and size,
- * and the body runs once for each row. The skin test first scans the sheet as text, then applies
+ * Checks that the images named by AssetPaths load at fixed pixel sizes, that the pictures inside
+ * each glyph file are drawn and distinct, and that the skin style sheet refers to files that exist
+ * and applies without a warning. AssetPaths::init() runs once before the tests. The size and glyph
+ * tests are data-driven: a _data function builds the rows, and the body runs once for each row.
+ * The skin test first scans the sheet as text, then applies
  * it to real widgets while a message handler gathers warnings in g_warnings.
  */
 #include <QDir>
@@ -40,6 +41,38 @@
     if (type == QtWarningMsg || type == QtCriticalMsg) g_warnings.append(message);
 }
 
+// `images` is how many square pictures lie side by side in one file. Where there are two, the first
+// is the normal look and the second the disabled one.
+struct GlyphFile {
+    const char* name;
+    QLatin1String large;
+    QLatin1String compact;
+    int images;
+};
+
+constexpr GlyphFile glyphs[] = {
+    {"contents", AssetPaths::glyphContentsLarge, AssetPaths::glyphContentsCompact, 2},
+    {"back", AssetPaths::glyphBackLarge, AssetPaths::glyphBackCompact, 1},
+    {"forward", AssetPaths::glyphForwardLarge, AssetPaths::glyphForwardCompact, 1},
+    {"preview", AssetPaths::glyphPreviewLarge, AssetPaths::glyphPreviewCompact, 1},
+    {"print", AssetPaths::glyphPrintLarge, AssetPaths::glyphPrintCompact, 1},
+    {"copy", AssetPaths::glyphCopyLarge, AssetPaths::glyphCopyCompact, 2},
+    {"font colour", AssetPaths::glyphFontColourLarge, AssetPaths::glyphFontColourCompact, 1},
+    {"help", AssetPaths::glyphHelpLarge, AssetPaths::glyphHelpCompact, 2},
+    {"about", AssetPaths::glyphAboutLarge, AssetPaths::glyphAboutCompact, 2},
+    {"home page", AssetPaths::glyphHomePageLarge, AssetPaths::glyphHomePageCompact, 2},
+    {"exit", AssetPaths::glyphExitLarge, AssetPaths::glyphExitCompact, 1},
+};
+
+// True when every pixel is the same, so that the picture shows nothing. The image must not be null.
+bool isSingleColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestAssets : public QObject {
@@ -50,6 +83,8 @@
 
     void assetsLoadWithTheirSizes_data();
     void assetsLoadWithTheirSizes();
+    void glyphPicturesAreDrawnAndDistinct_data();
+    void glyphPicturesAreDrawnAndDistinct();
     void skinParsesAndFindsItsImages();
 };
 
@@ -67,26 +102,7 @@
     QTest::newRow("icon 32") << QString(AssetPaths::appIcon32) << QSize(32, 32);
     QTest::newRow("icon 16") << QString(AssetPaths::appIcon16) << QSize(16, 16);
     QTest::newRow("search") << QString(AssetPaths::glyphSearch) << QSize(20, 20);
-    // `images` is how many square pictures lie side by side in one file; the expected width is
-    // multiplied by it, the height is not.
-    const struct {
-        const char* name;
-        QLatin1String large;
-        QLatin1String compact;
-        int images;
-    } glyphs[] = {
-        {"contents", AssetPaths::glyphContentsLarge, AssetPaths::glyphContentsCompact, 2},
-        {"back", AssetPaths::glyphBackLarge, AssetPaths::glyphBackCompact, 1},
-        {"forward", AssetPaths::glyphForwardLarge, AssetPaths::glyphForwardCompact, 1},
-        {"preview", AssetPaths::glyphPreviewLarge, AssetPaths::glyphPreviewCompact, 1},
-        {"print", AssetPaths::glyphPrintLarge, AssetPaths::glyphPrintCompact, 1},
-        {"copy", AssetPaths::glyphCopyLarge, AssetPaths::glyphCopyCompact, 2},
-        {"font colour", AssetPaths::glyphFontColourLarge, AssetPaths::glyphFontColourCompact, 1},
-        {"help", AssetPaths::glyphHelpLarge, AssetPaths::glyphHelpCompact, 2},
-        {"about", AssetPaths::glyphAboutLarge, AssetPaths::glyphAboutCompact, 2},
-        {"home page", AssetPaths::glyphHomePageLarge, AssetPaths::glyphHomePageCompact, 2},
-        {"exit", AssetPaths::glyphExitLarge, AssetPaths::glyphExitCompact, 1},
-    };
+    // The expected width is multiplied by the number of images, the height is not.
     // With 2 images "contents" must be 44x22 large and 32x16 compact; "back", with 1, must be
     // 22x22 and 16x16.
     for (const auto& g : glyphs) {
@@ -105,6 +121,33 @@
     // of showing a size mismatch.
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
+}
+
+void TestAssets::glyphPicturesAreDrawnAndDistinct_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("images");
+    for (const auto& g : glyphs) {
+        QTest::addRow("%s large", g.name) << QString(g.large) << g.images;
+        QTest::addRow("%s compact", g.name) << QString(g.compact) << g.images;
+    }
+}
+
+void TestAssets::glyphPicturesAreDrawnAndDistinct() {
+    QFETCH(QString, path);
+    QFETCH(int, images);
+    // Premultiplied, so that fully transparent pixels are equal whatever colour the file gives them.
+    const QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!strip.isNull(), qPrintable(path));
+    const int side = strip.height();
+    QCOMPARE(strip.width(), side * images);
+    QList<QImage> seen;
+    for (int i = 0; i < images; ++i) {
+        const QImage picture = strip.copy(i * side, 0, side, side);
+        const QString label = QStringLiteral("%1 image %2").arg(path).arg(i);
+        QVERIFY2(!isSingleColour(picture), qPrintable(label));
+        QVERIFY2(!seen.contains(picture), qPrintable(label));
+        seen.append(picture);
+    }
 }
 
 void TestAssets::skinParsesAndFindsItsImages() {
